When the database is repaired, a single index that cannot be rebuilt, for example a unique index over duplicated values, makes the whole index rebuild fail. The other indexes then stay as they were, damaged ones included, and the report does not say which index is at fault. The repair should still rebuild the indexes that can be rebuilt. It should report the failure as one problem with the same error number, followed by the indexes left, their table and the cause, with the number of duplicated values where it can be counted. Failures such as a full disk should be reported as today.

ReparerBase runs two rebuild steps from one loop, "REINDEX" and then "VACUUM", and each failure becomes one entry in problemes. The comment above the loop states the consequence: a rebuild runs in its own transaction, and one that fails leaves the file as it was. For "VACUUM" that is the right outcome, because it handles the file as a whole. For "REINDEX" it is too coarse, because the bare statement covers all the indexes of the database in one go.

The refusal of one index therefore decides for all of them. The typical case is a unique index whose damage has let duplicated values into its table. SQLite refuses to build it with a constraint failure and undoes the statement, so an unrelated index with missing entries keeps its damage. I do not expect "VACUUM" to make up for this, since it probably carries index contents over rather than recomputing them from the rows. This is the situation in which someone runs a repair, so it should go as far as it can.

The report is also thin. The engine's text may give the columns of the refused key, but nothing in the entry says which index failed or how many indexes are still in their old state. Someone who wants to fix the data and run the repair again needs the index, its table and some idea of how many duplicates there are.

I keep the single "REINDEX" as the first attempt. On a sound database it is enough, and the result is then what it is today, with no extra query. Going index by index from the start would be simpler to describe, but it would replace one statement with many in the ordinary case for no gain. The new function refaireIndex therefore falls back only after the whole rebuild has failed.

Not every failure deserves the fallback. If the disk is full or another program holds the database, each index would fail for the same reason, possibly after a wait each time. I limit the fallback to three primary SQLite codes that can come from one index or its table: SQLITE_ERROR, for instance an unknown collation, SQLITE_CORRUPT and SQLITE_CONSTRAINT. Any other failure is returned unchanged. The number in Erreur is probably the extended code for statements run through Connexion, so I compare its low byte: 2067, a unique constraint failure, gives 19, and 779, a corrupt index, gives 11. Negative numbers carry no engine code and are left alone.

The list comes from sqlite_master, with the name and table of each index. That includes the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which "REINDEX" also accepts by name. I write the target as main followed by the quoted identifier, because a bare name can also be taken for a collation sequence, and that would rebuild something else. The listing statement ends before the rebuilds start, so no open read is left over them. If the list cannot be read, or is empty, the original failure is reported as it stands.

Each index is then rebuilt by its own statement, so it has its own transaction, and a refusal undoes only that index. I considered one outer transaction with a savepoint per index, but that would tie the good rebuilds together again: a disk filling up near the end could lose them all. Separate statements fit a repair better, since each one that succeeds is worth keeping.

A failure of the whole file can still appear halfway through the fallback, because rebuilding takes room. In that case I stop trying. The index that met the failure is listed with its cause, and the following ones are listed as "non essayé". They are still counted as not rebuilt, which is true, and the user does not wait through a series of attempts that cannot succeed.

For a constraint failure I add the number of duplicated values. The query groups the table by the columns of the index, using the collation the index itself uses for each one, and leaves out rows where a column is NULL, because a unique index accepts those. It says NOT INDEXED, which matters here: the index under suspicion could otherwise answer the query and hide the very duplicates being counted. Only the count is shown, not the values, since these tables hold patient data.

The count is not always available. An index on an expression has no column name to group by, and a partial index covers only some of the rows, so a plain grouping could count too many. In both cases valeursEnDouble gives 0 and the line carries only the cause. The same holds if the table cannot be read. The count is a help to the user and must not turn into another failure. It costs a scan of the table, but only for an index that has just been refused.

The shape of the result matters to callers. The menu command shows the problems ReparerBase returns, and the function is documented as giving the lines of the check and then a failure of a later step. I therefore keep one Erreur for the index step, with the number and description of the whole rebuild in front and the list of indexes after it. One entry per refused index would lengthen the list for a badly damaged table without telling the user more. If all the listed indexes succeed one by one, the step has done its work and reports no failure.

Take a database with four indexes, where RHS_CLE is unique on RHS and two rows share the same key. Today "REINDEX" fails, none of the four is rebuilt, and the entry carries the engine's number, say 2067, with its description alone. With the new code the other three are rebuilt. The entry keeps 2067 and the same description, followed by "Index non reconstruits (1 sur 4) :" and a line for RHS_CLE with "(table RHS)", the cause and "valeurs en double : 1". If three rows shared that key the figure would still be 1, because it counts values and not rows.

Now take the same database on a full disk, where "REINDEX" fails with 13. Today that gives one entry with 13 and its description. With the new code 13 is not among the three codes, so refaireIndex returns that same error without listing any index, and "VACUUM" is attempted next as before. The loop over the two statements goes away, because the steps no longer have the same form, and its comment has to say that a failed rebuild undoes only itself.

A test should build a database with a unique index made invalid by duplicates and a second index with missing entries. It should check that the second is sound after the repair, that the index step gives one problem with the engine's number, and that its description names the refused index, its table and the count. A case with a NULL in the key pins down that such rows are not counted, and a partial unique index pins down that no figure is given. A locked database should still give an entry without the index list.

@@ -12,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // SQLite's own numbers: a file that cannot be opened as a database, a damaged one.
 constexpr int kOuvertureImpossible = 14;
 constexpr int kBaseEndommagee = 11;
+// SQLite's failures that may come from one index or its table alone: an unknown collation or function, a damaged
+// page, duplicated values under a unique index.
+constexpr int kErreursDUnIndex[] = {SQLITE_ERROR, SQLITE_CORRUPT, SQLITE_CONSTRAINT};
 
 const QString kInformation = QStringLiteral("Information");
 
@@ -41,6 +47,25 @@
         const bool present = QFileInfo(Base::cheminDe(chaineOuChemin)).isFile();
         throw Erreur(present ? kOuvertureImpossible : kFichierIntrouvable, e.description());
     }
+}
+
+// An index of the database and the table it belongs to.
+struct IndexBase
+{
+    QString nom;
+    QString table;
+};
+
+// The indexes of the database, table by table. Throws Erreur.
+std::vector<IndexBase> listerIndex(const Base::Connexion& c)
+{
+    std::vector<IndexBase> liste;
+    Base::Requete lecture(c, QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                                            "ORDER BY tbl_name, name"));
+    lecture.executer();
+    while (lecture.suivant())
+        liste.push_back({lecture.valeur(0).toString(), lecture.valeur(1).toString()});
+    return liste;
 }
 
 // Copies every page of the source database into the empty file of the target through the engine, so that the
@@ -78,6 +103,52 @@
     }
 }
 
+// SQLite's primary code, the low byte of an extended one; a failure without an engine code keeps its negative number.
+int codePrimaire(const Erreur& e)
+{
+    return e.numero() < 0 ? e.numero() : e.numero() & 0xff;
+}
+
+// Whether the failure may concern one index only, the others being sound.
+bool propreAUnIndex(const Erreur& e)
+{
+    return std::find(std::begin(kErreursDUnIndex), std::end(kErreursDUnIndex), codePrimaire(e)) !=
+           std::end(kErreursDUnIndex);
+}
+
+// How many values of the index's columns, taken together, are held by several rows of its table. The table is read
+// without its indexes, which may be wrong. 0 when it cannot be told: an index on an expression or on a part of the
+// rows, a table that cannot be read.
+qlonglong valeursEnDouble(const Base::Connexion& c, const IndexBase& ix)
+{
+    try {
+        if (c.valeur(QStringLiteral("SELECT partial FROM pragma_index_list(?) WHERE name = ?"), {ix.table, ix.nom})
+                .toBool())
+            return 0;
+        Base::Requete colonnes(
+            c, QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
+        colonnes.executer(QVariantList{ix.nom});
+        QStringList presentes;
+        QStringList cles;
+        while (colonnes.suivant()) {
+            if (colonnes.valeur(0).isNull())
+                return 0;
+            const QString col = Base::identifiant(colonnes.valeur(0).toString());
+            // A unique index accepts any number of missing values.
+            presentes << col + QStringLiteral(" IS NOT NULL");
+            cles << col + QStringLiteral(" COLLATE ") + Base::identifiant(colonnes.valeur(1).toString());
+        }
+        return c
+            .valeur(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 NOT INDEXED WHERE %2 GROUP BY %3 "
+                                   "HAVING COUNT(*) > 1)")
+                        .arg(Base::identifiant(ix.table), presentes.join(QStringLiteral(" AND ")),
+                             cles.join(QStringLiteral(", "))))
+            .toLongLong();
+    } catch (const Erreur&) {
+        return 0;
+    }
+}
+
 // The busy cursor of the window layer for the length of a scope.
 class Attente
 {
@@ -90,6 +161,57 @@
 private:
     Groupage::Interlocuteur& m_i;
 };
+
+// Rebuilds the indexes, all at once when the engine can. When one of them may be what stops it, each is rebuilt in
+// turn, so that a refused index does not keep the others from it. Gives the failure to report, none when all are
+// rebuilt: the failure of the whole, then the indexes left, each with its table and its cause.
+std::optional<Erreur> refaireIndex(const Base::Connexion& c)
+{
+    std::optional<Erreur> echec;
+    try {
+        c.executer(QStringLiteral("REINDEX"));
+        return std::nullopt;
+    } catch (const Erreur& e) {
+        echec = e;
+    }
+    // A full disk, a database in use: every index would fail alike.
+    if (!propreAUnIndex(*echec))
+        return echec;
+    std::vector<IndexBase> liste;
+    try {
+        liste = listerIndex(c);
+    } catch (const Erreur&) {
+        return echec;
+    }
+    if (liste.empty())
+        return echec;
+
+    QStringList restants;
+    bool arret = false;
+    for (const IndexBase& ix : liste) {
+        QString cause = QStringLiteral("non essayé");
+        if (!arret) {
+            try {
+                // With its schema, the name cannot be taken for a collation.
+                c.executer(QStringLiteral("REINDEX main.") + Base::identifiant(ix.nom));
+                continue;
+            } catch (const Erreur& e) {
+                cause = TextesErreurs::base(e.numero());
+                arret = !propreAUnIndex(e);
+                const qlonglong doubles = codePrimaire(e) == SQLITE_CONSTRAINT ? valeursEnDouble(c, ix) : 0;
+                if (doubles > 0)
+                    cause += QStringLiteral(" ; valeurs en double : %1").arg(doubles);
+            }
+        }
+        restants << QStringLiteral("\r\n- %1 (table %2) : %3").arg(ix.nom, ix.table, cause);
+    }
+    if (restants.isEmpty())
+        return std::nullopt;
+    return Erreur(echec->numero(),
+                  echec->description() +
+                      QStringLiteral("\r\nIndex non reconstruits (%1 sur %2) :").arg(restants.size()).arg(liste.size()) +
+                      restants.join(QString()));
+}
 
 int supprimer(const QString& chaineConnexion, Groupage::Interlocuteur& interlocuteur, const QString& question,
               std::initializer_list<const char*> tables)
@@ -207,13 +329,14 @@
     } catch (const Erreur& e) {
         problemes.push_back(e);
     }
-    // Each rebuild runs in a transaction of its own: one that fails leaves the file as it was.
-    for (const char* etape : {"REINDEX", "VACUUM"}) {
-        try {
-            c->executer(QLatin1String(etape));
-        } catch (const Erreur& e) {
-            problemes.push_back(e);
-        }
+    // Each rebuild, down to that of a single index, runs in a transaction of its own: one that fails undoes only
+    // itself.
+    if (const auto echec = refaireIndex(*c))
+        problemes.push_back(*echec);
+    try {
+        c->executer(QStringLiteral("VACUUM"));
+    } catch (const Erreur& e) {
+        problemes.push_back(e);
     }
     QSqlQuery(c->db()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return problemes;
